PrepareFrames has a fast row-by-row composition, but it serves whole device pixel ratios only. On a fractional ratio such as 1.5 or 1.25, every animation frame is drawn pixel by pixel from its geometry, even where the piece sits a whole number of device rows down the strip.

Please extend the bitwise composition to those frames, at any ratio and phase. Frames whose piece falls between device rows should still come from the geometry. The pictures should look the same as today, and whole ratios and the design's scale should keep their results. This matters because fractional screens currently bear the slow preparation for the whole strip.

PrepareFrames makes one decision for the whole grid. It truncates ratio to the int scale, and if scale differs from ratio, or phase differs from kWholeRatioPhase, it calls On for every frame of both strips and returns. Only a whole ratio with the middle phase reaches ComposeFrame, which ANDs and ORs finished rows. At ratio 1.5, scale is 1, so all 72 frames take the pixel-by-pixel route.

That test is stricter than the composition needs. The mask and the board face share the strip's grid whatever the ratio is, because DrawPicture takes any ratio and phase. The piece is the only picture that moves. Frame f puts the piece's row 3 at the strip's row f, so the piece as a whole is shifted by f - 3 logical rows, or (f - 3) * ratio device rows. When that product is a whole number, the piece's device rows coincide with the strip's, and a piece drawn once for the grid can be reused by moving it. The phase cancels out, since both pictures are sampled with the same one.

So the decision belongs to each frame, not to the grid. At ratio 1.5 the offset is whole for every odd f, which is 18 of the 36 frames of each player. At 1.25 it is whole when f - 3 is a multiple of 4, which gives 9 of 36. At a whole ratio it is whole for every f, so the separate branch for whole ratios becomes unnecessary and one loop covers both cases. The alternative is to round the offset and compose every frame, but that would move the disc by part of a device pixel and change the picture, so the remaining frames keep calling On.

ComposeFrame has to stop thinking in an integer scale. It currently takes 25 * scale rows of the piece from row 3 * scale on. On a general grid, device row r of a picture has its centre at (r + phase) / ratio, so the rows inside the disc square run from ceil(3 * ratio - phase) to just before ceil(28 * ratio - phase). I also cap the end at the symbol's height, because a rounding error in 28 * ratio - phase must not lead to reading a row that the drawn piece does not have.

Take frame 5 at ratio 1.5 with vertical phase 0.5. Today it goes to On. With the new arithmetic the offset is 3 and the piece's rows are 4 to 41, so the strip's rows 7 to 44 take them. The centre of strip row 7 lies at 7.5 / 1.5 = 5, exactly where the square of frame 5 begins. Frame 4 has offset 1.5 and still goes to On.

Frame 5 at ratio 2 shows that whole ratios keep their result. Today squareTop is 10 and squareRows is 50, so strip rows 10 to 59 take the piece's rows 6 to 55. The new offset is 4 and the range is 6 to 55, which gives the same strip rows. At the design's scale ComposeFrames passes ratio 1 and the middle phase, so the range is rows 3 to 27 of the piece, as before.

One risk is that the two routes could round differently at the disc's edge, since one subtracts the frame's shift after dividing by the ratio and the other before. The disc is a circle of radius squared 155 about (12.5, 12.5), and 155 is not a sum of two rational squares, so no centre at a rational position lies exactly on it. At the usual ratios a difference in the last bit therefore should not flip a pixel. The comparison of the offset with its floor can be exact, because halves and quarters are represented exactly.

The cost is that four pictures are now drawn for every finer grid, even at an unusual ratio where only frame 3, whose offset is always 0, can be composed. I accept that, as four small pictures are little beside 72 frames. A test should compare each frame at 1.5 and 1.25, with more than one phase, against FrameColourAt at every device pixel's centre, and should include frames 1 and 2, whose offsets are negative. It still has to be checked that Keep copes with a second preparation for the same grid, although whole ratios probably rely on that already.

@@ -4,6 +4,8 @@
 #include "ui/drawing/frame_composer.h"
 
 #include <QRgb>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/drawing/compact_image.h"
 
@@ -19,25 +21,36 @@
     return image;
 }
 
-// Frame f of a player at a whole scale (1 at the design's): the bitwise AND and OR below on
-// pictures drawn with scale pixels to the logical pixel, row by row, into a scratch surface of
-// the strip's size. (QPainter's raster operations would give the same pixels, but bring in its
+// How many device rows down the strip frame f has the piece's picture: the piece's logical row 3
+// lies at the strip's row f.
+qreal PieceOffset(int f, qreal ratio) { return (f - 3) * ratio; }
+
+// Whether the device rows of the piece in frame f fall on device rows of the strip.
+bool PieceOnWholeRows(int f, qreal ratio) {
+    const qreal offset = PieceOffset(f, ratio);
+    return offset == std::floor(offset);
+}
+
+// Frame f of a player on a grid where PieceOnWholeRows holds: the bitwise AND and OR below on
+// pictures drawn for that grid (phaseY is its vertical phase), row by row, into a scratch surface
+// of the strip's size. (QPainter's raster operations would give the same pixels, but bring in its
 // paint engine and its worker threads, which cost more than the work.)
 QImage ComposeFrame(const QImage& mask, const QImage& sprite, const QImage& symbol, int f,
-                    int scale) {
+                    qreal ratio, qreal phaseY) {
     QImage frame(mask.size(), QImage::Format_RGB32);
-    const int squareTop = f * scale;    // the piece's square on the strip
-    const int squareRows = 25 * scale;  // from the piece's row 3 * scale on
+    const int offset = static_cast<int>(PieceOffset(f, ratio));
+    // The piece's device rows with their centres in its disc square, logical rows 3 to 27.
+    const int first = static_cast<int>(std::ceil(3 * ratio - phaseY));
+    const int end = std::min(static_cast<int>(std::ceil(28 * ratio - phaseY)), symbol.height());
     const int width = frame.width();
     for (int y = 0; y < frame.height(); ++y) {
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         const auto* o = reinterpret_cast<const QRgb*>(sprite.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        const int pieceRow = y - squareTop;
-        const QRgb* p =
-            pieceRow >= 0 && pieceRow < squareRows
-                ? reinterpret_cast<const QRgb*>(symbol.constScanLine(pieceRow + 3 * scale))
-                : nullptr;
+        const int pieceRow = y - offset;
+        const QRgb* p = pieceRow >= first && pieceRow < end
+                            ? reinterpret_cast<const QRgb*>(symbol.constScanLine(pieceRow))
+                            : nullptr;
         for (int x = 0; x < width; ++x) to[x] = ((p ? m[x] & p[x] : m[x]) | o[x]);
     }
     return frame;
@@ -62,7 +75,8 @@
         for (int j = 0; j < kFrames; ++j) {
             const int f = j + 1;
             strips.ImageList1[p].Append(
-                ScalablePicture(CompactImage(ComposeFrame(mask, sprite, symbol[p], f, 1)),
+                ScalablePicture(CompactImage(ComposeFrame(mask, sprite, symbol[p], f, 1,
+                                                          kWholeRatioPhase.y())),
                                 [p, f](double x, double y) { return FrameColourAt(p, f, x, y); }));
         }
     }
@@ -71,16 +85,9 @@
 
 void PrepareFrames(const FrameStrips& frames, qreal ratio, QPointF phase) {
     if (ratio == 1 && phase == kWholeRatioPhase) return;  // the design's frames
-    const int scale = static_cast<int>(ratio);
-    if (scale != ratio || phase != kWholeRatioPhase) {
-        // A fractional grid: each frame pixel by pixel from the geometry.
-        for (const ImageList& strip : frames.ImageList1) {
-            for (int f = 1; f <= strip.Count(); ++f) strip.Item(f).On(ratio, phase);
-        }
-        return;
-    }
-    // A whole ratio: the same composition as at the design's scale, from the mask, the board face
-    // and the pieces drawn for the finer grid.
+    // The same composition as at the design's scale, from the mask, the board face and the pieces
+    // drawn for the finer grid, for each frame with its piece on whole device rows: every frame at
+    // a whole ratio, every second one at 1.5.
     const QImage mask = InPixels(DrawPicture(PictureId::Mask, ratio, phase));
     const QImage sprite = InPixels(DrawPicture(PictureId::Sprite, ratio, phase));
     for (int p = 0; p < 2; ++p) {
@@ -88,7 +95,11 @@
         const QImage symbol = InPixels(DrawPicture(piece, ratio, phase));
         const ImageList& strip = frames.ImageList1[p];
         for (int f = 1; f <= strip.Count(); ++f) {
-            QImage frame = ComposeFrame(mask, sprite, symbol, f, scale);
+            if (!PieceOnWholeRows(f, ratio)) {
+                strip.Item(f).On(ratio, phase);  // pixel by pixel from the geometry
+                continue;
+            }
+            QImage frame = ComposeFrame(mask, sprite, symbol, f, ratio, phase.y());
             frame.setDevicePixelRatio(ratio);
             strip.Item(f).Keep(ratio, phase, std::move(frame));
         }
